When the class report test fails after pressing «Справка PDF», its output rarely says why. A recorded error message is reduced to "not empty", unexpected files in saved_img are only counted, and a pdftotext failure looks like a report with missing text. The failure output should name the cause, so that a failed run can be understood without repeating it under a debugger.

After the click, the test asks `ui::MessageBox::takeRecorded()` whether it is empty and discards the list. That list is the most useful evidence there is, because a save that goes wrong probably reports itself through the message box. If the recorded text is "Disk full", the present `QVERIFY` prints only that the expression returned FALSE, and since `takeRecorded()` probably empties the recording, the text is lost. Keeping the list in a local and passing its joined lines to `QVERIFY2` puts "Disk full" in the failure itself.

The `saved_img` check has a similar gap. `QCOMPARE` on the size reports, for example, 2 against 1, but not which file is the extra one, and a leftover temporary file would be a different fault from a second report. I keep the same condition, 0 files when cancelled and 1 otherwise, and describe the folder with its count and file names. With an extra `x.tmp`, the output then lists both `x.tmp` and `класс.pdf`. Comparing against an expected list of names is also possible, but the count is what this check states today, and the later read of `pdf` already depends on the exact path.

The pdftotext part can mislead. The present code checks only that `waitForFinished` succeeds, and then reads standard output. If the tool rejects the PDF and exits with code 1, it probably writes nothing to standard output, so `page` is empty and the first visible failure is the missing «Группа: 9А, 9Б» with an empty description. That points at the report's contents instead of at the unreadable file. I therefore check the exit code before looking at the text, and print standard error with it. A crash or a timeout is covered separately by `errorString()`, because an exit code means little for a process that did not end normally. Warnings on standard error with exit code 0 still pass.

One detail matters here: `QVERIFY2` may pass its condition and its description as arguments of a single call, whose evaluation order C++ does not fix. Writing `waitForFinished` and `errorString()` inside the same macro could therefore capture the error text before the wait has happened. Storing the result in `finished` first avoids that.

The last two page checks say too little as well. The one for «Число учащихся: 4» gives no page text, although the check just before it does, and the loop over `records` does not say which student is missing. If «Орлова Мария» is absent, the present failure shows only the expression with `record.surname`. I build the name once and put it ahead of the page text, so that it survives if a long description gets cut. The phrases searched for stay as they are, and the one additional requirement is that pdftotext ends normally with exit code 0, which a readable report should satisfy.

@@ -58,25 +58,44 @@
         auto* button = testing::child<QPushButton>(&window, "classReportButton");
         QCOMPARE(button->text(), QStringLiteral("Справка PDF"));
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(ui::MessageBox::takeRecorded().isEmpty());
+        // A failed save speaks through the message box, so a failure here prints its texts.
+        const QStringList messages = ui::MessageBox::takeRecorded();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         // The only file expected in saved_img is the report itself, and none at all when the
         // dialog is cancelled.
-        QCOMPARE(QDir(work.filePath(QStringLiteral("saved_img"))).entryList(QDir::Files).size(),
-                 cancelled ? 0 : 1);
+        const QStringList saved =
+            QDir(work.filePath(QStringLiteral("saved_img"))).entryList(QDir::Files);
+        QVERIFY2(saved.size() == (cancelled ? 0 : 1),
+                 qPrintable(QStringLiteral("saved_img holds %1 file(s): %2")
+                                .arg(saved.size())
+                                .arg(saved.join(QStringLiteral(", ")))));
         if (cancelled)
             return;
 
         QProcess text;
         text.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
+        // Waited for outside the macro, so that errorString() is read only after the wait.
+        const bool finished =
+            text.waitForFinished(60000) && text.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(finished, qPrintable(text.errorString()));
+        // A report that pdftotext cannot read fails here, with the tool's own reason, and not
+        // below as a page without its phrases.
+        const QString toolErrors = QString::fromLocal8Bit(text.readAllStandardError());
+        QVERIFY2(text.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext exit code %1: %2")
+                                .arg(text.exitCode())
+                                .arg(toolErrors)));
         // simplified() folds every run of spaces and line breaks into one space, so the phrases
         // below match however the layout spaced them.
         const QString page = QString::fromUtf8(text.readAllStandardOutput()).simplified();
         QVERIFY2(page.contains(QStringLiteral("Группа: 9А, 9Б")), qPrintable(page));
-        QVERIFY(page.contains(QStringLiteral("Число учащихся: 4")));
-        for (const scoring::ResultRecord& record : records)
-            QVERIFY(page.contains(record.surname + u' ' + record.firstName));
+        QVERIFY2(page.contains(QStringLiteral("Число учащихся: 4")), qPrintable(page));
+        for (const scoring::ResultRecord& record : records) {
+            const QString name = record.surname + u' ' + record.firstName;
+            QVERIFY2(page.contains(name),
+                     qPrintable(name + QStringLiteral(" is missing from: ") + page));
+        }
     }
 };
 
